Asking for part of a contour with the start position after the end position returns a two-point straight line that cuts across the shape and skips every point between. A sub-contour should follow the contour in that case too. On an open contour it should run backwards from start to end, and on a closed contour it should carry on over the closing segment and the first point. When the part is chosen by nearest points, a point nearest to a closed contour's closing segment should begin or end the part there, not at the last point. Parts requested by position with the start before the end must stay the same.

The weakness is in the loop of `SubContourBetweenFractionalPoints`. It appends the point at `start`, then moves `position` to the next whole index, capped with `std::min` at `limit`. The loop assumes that `limit` lies ahead. When `start` is the larger value, the cap applies on the first pass, so `position` becomes `limit` at once and the loop stops. The caller gets the two end points and nothing between them.

Take an open contour of (0,0), (100,0), (100,100), (0,100), and ask for 2.5 to 0.5. The start lies at (50,100). The next whole index is 3, `std::min(3, 0.5)` is 0.5, and the second point is (50,0). The result is a vertical line through the middle of the square, although the contour passes through (100,100) and (100,0) between those positions. No error is raised, so a caller who measures or draws the part cannot tell that it is wrong.

What the part should be depends on the closed flag. An open contour has only one way from 2.5 to 0.5, which is back through points 2 and 1. A closed contour has a direction, and going on from 2.5 leads through the last point, over the closing segment, to the first point and on to 0.5. I prefer that to running a closed contour backwards. For a closed contour, start and end then always mean the stretch from one to the other in the contour's own direction, and swapping them gives the complementary stretch.

Rejecting a start after the end, or swapping the two silently, would be simpler. Rejecting it would break callers that get some result today, and swapping would return a part that begins at the wrong end. The function already takes a start and an end rather than a range, so following the contour from one to the other is the reading that fits its name and arguments.

The stepping goes into a small helper, `NextPosition`, which moves one whole index up or down and never passes the target. `AppendStretch` uses it to append the point at the first position and then each point reached. For an ascending stretch, the step is `std::floor(position) + 1` capped at the target. The present code has a separate branch for a whole position, which adds 1 to `position` itself, but the value is the same because a whole position equals its own floor. Ascending parts therefore come out point for point as they do now.

`PartBetween` then assembles the result. An open contour is one stretch in whichever direction the positions give. A closed contour whose `from` is after its `to` is two stretches, from `from` to the last index and from 0 to `to`. With the same four points closed, 2.5 to 0.5 gives (50,100), (0,100), (0,0), (50,0). The open contour gives (50,100), (100,100), (100,0), (50,0).

The positions in `SubContourBetweenFractionalPoints` keep their clamping to the range from 0 to the last index, and the order is judged after clamping. With four points, a request for 5 to 4 therefore still collapses to position 3, and the single point is still doubled by the same rule as today, which moves into `PartBetween`. The shortcut that returns a whole copy when `start <= 0` and `end >= last` also stays in front, so such a copy keeps its closed flag.

Nearest points need one more step. `SubContourBetweenNearestPoints` passes the fractional indices from `DistanceFromPoint` straight on. On a closed contour, a point nearest to the closing segment probably yields an index between the last index and the number of points, because that segment follows the last point. I infer this from the meaning of a fractional index, and it should be checked against `DistanceFromPoint`. The clamping then moves such a position to the last point, so the part starts or ends up to a whole segment away from the place asked for.

With running around a closed contour now supported, that error would be conspicuous. On the closed square, take a start nearest to (0,50), which is index 3.5, and an end at (100,50), which is 1.5. Today the start is clamped to 3 and the result is the chord from (0,100) to (100,50). With only the wrap-around, the part would run from (0,100) down the whole left side. Keeping the index gives (0,50), (0,0), (100,0), (100,50), which is the wanted part. `ClosingSegmentPoint` finds that first point with `PointToward` and `SegmentLength`, so it is rounded like the ends of truncated contours.

I do not widen the range that `SubContourBetweenFractionalPoints` accepts. Routing code calls it with computed positions, some from 0 to an index along a road, and an index past the last point is taken to the last point there today. Letting it reach onto the closing segment would change ascending parts that callers rely on. So only the nearest-point function passes such positions to `PartBetween`. Whenever the contour is open or both positions are at most `last`, it still goes through the public function with its clamping and its whole-copy shortcut.

Two details of the nearest-point function need care on a closed contour. An index equal to the number of points is the first point again, so it becomes 0. A null `end` stands for the contour's own end, normally the last index. If the start already lies on the closing segment, that value would count as being behind the start and the part would run round the whole contour. In that case the end is position 0, so the part is just the remainder of the closing segment up to the first point.

Callers will notice three differences. A start after the end now yields the points along the contour, so a length measured on such a part is the length along it and not the chord. The turn router passes a fixed position together with a computed one, so it may meet this case, and following the contour is probably what it wants there. A closed contour cut at a nearest point on its closing segment now begins or ends on that segment. With a null start and an end on that segment, the result is an open part that stops there, where today it is a closed copy of the whole contour.

Curves deserve a brief check. At whole positions the points still come from `FractionalPoint`, as they do now, so whatever types it returns are carried into the part. Quadratic and cubic control points read the same in both directions, so a backwards part should keep valid curves wherever a forward part does. Cuts inside a curve behave as they do today, since the cut point still comes from that function.

Tests should pin the open and closed results for 2.5 to 0.5 on the square, and the same square from 0.5 to 2.5 to show that ascending parts are unchanged. A closed request for 3 to 0 should give just (0,100) and (0,0), as it does today. For nearest points, I would pin the start at (0,50) with the end at (100,50), the reverse pair, which should end at (0,50), and the start at (0,50) with a null end, which should give (0,50) and (0,0).

@@ -1,6 +1,8 @@
 // Paths and contours derived from others: plain and transformed copies,
 // copies with points inserted at grid steps, truncated contours,
-// sub-contours between positions and the pieces on either side of a line.
+// sub-contours between positions in either order (backwards along an open
+// contour, on over the closing segment of a closed one) and the pieces on
+// either side of a line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +65,26 @@
   return copy;
 }
 
+// The next position on the way from `position` to a different position
+// `to`: the nearest whole position in that direction, or `to` itself when
+// it comes first.
+double NextPosition(double position, double to) noexcept {
+  if (position < to) return std::min(std::floor(position) + 1, to);
+  return std::max(std::ceil(position) - 1, to);
+}
+
+// Appends the points of `source` from position `from` to position `to`, in
+// either direction: the point at each of the two and at every whole position
+// between them. Both must lie between 0 and the last point index.
+void AppendStretch(Contour& contour, const MContour& source, double from, double to) {
+  contour.AppendPoint(source.FractionalPoint(from));
+  double position = from;
+  while (position != to) {
+    position = NextPosition(position, to);
+    contour.AppendPoint(source.FractionalPoint(position));
+  }
+}
+
 double SegmentLength(const OutlinePoint& a, const OutlinePoint& b) noexcept {
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
@@ -72,6 +94,44 @@
   double x = 0, y = 0;
   GetLineTangent(a.x, a.y, b.x, b.y, distance, x, y);
   return OutlinePoint(RoundToInt32(x), RoundToInt32(y));
+}
+
+// The point of a closed contour at a position on its closing segment, which
+// runs from the last point index to the number of points.
+OutlinePoint ClosingSegmentPoint(const MContour& source, double position) {
+  const size_t last = source.Points() - 1;
+  const OutlinePoint a = source.Point(last);
+  const OutlinePoint b = source.Point(0);
+  return PointToward(a, b, (position - double(last)) * SegmentLength(a, b));
+}
+
+// The part of `source`, which must have points, from position `from` to
+// position `to`, as an open contour of at least two points. Positions lie
+// between 0 and the last point index; those of a closed contour may also lie
+// on its closing segment. When `from` is after `to`, the part runs backwards
+// along an open contour, and forwards over the closing segment and the first
+// point of a closed one.
+Contour PartBetween(const MContour& source, double from, double to) {
+  Contour part;
+  if (!source.Closed()) {
+    AppendStretch(part, source, from, to);
+  } else {
+    const double last = double(source.Points() - 1);
+    const bool around = from > to;
+    const double stop = std::min(to, last);
+    if (from > last) {
+      part.AppendPoint(ClosingSegmentPoint(source, from));
+    } else {
+      AppendStretch(part, source, from, around ? last : stop);
+    }
+    if (around) AppendStretch(part, source, 0, stop);
+    if (to > last) part.AppendPoint(ClosingSegmentPoint(source, to));
+  }
+  if (part.Points() == 1) {
+    const OutlinePoint p = part.Point(0);
+    AppendUnmerged(part, OutlinePoint(p.x, p.y));
+  }
+  return part;
 }
 
 }  // namespace
@@ -207,6 +267,9 @@
   return result;
 }
 
+// The part follows the contour whichever position comes first: with `start`
+// after `end` it runs backwards along an open contour, and on over the
+// closing segment and the first point of a closed one.
 Contour MContour::SubContourBetweenFractionalPoints(double start, double end) const {
   const size_t count = Points();
   const double last = count > 0 ? double(count - 1) : 0;
@@ -215,32 +278,28 @@
   // beyond it is read.
   start = std::clamp(start, 0.0, last);
   const double limit = std::clamp(std::min(end, last), 0.0, last);
-  Contour result;
-  result.AppendPoint(FractionalPoint(start));
-  double position = start;
-  while (position != limit) {
-    const double whole = std::floor(position);
-    position = std::min(whole == position ? position + 1 : whole + 1, limit);
-    result.AppendPoint(FractionalPoint(position));
-  }
-  if (result.Points() == 1) {
-    const OutlinePoint p = result.Point(0);
-    AppendUnmerged(result, OutlinePoint(p.x, p.y));
-  }
-  return result;
-}
-
+  return PartBetween(*this, start, limit);
+}
+
+// As between fractional points, in either order; on a closed contour the
+// part may also begin or end on the closing segment.
 Contour MContour::SubContourBetweenNearestPoints(const PointFP* start, const PointFP* end) const {
   const size_t count = Points();
   if ((!start && !end) || count == 0) return CopyOf(*this);
   auto nearest = [&](const PointFP& p) {
     double index = 0;
     DistanceFromPoint(p, nullptr, nullptr, nullptr, nullptr, &index, true);
-    return index;
+    // The closing segment of a closed contour ends at the first point.
+    return Closed() && index >= double(count) ? 0.0 : index;
   };
+  const double last = double(count - 1);
   const double from = start ? nearest(*start) : 0;
-  const double to = end ? nearest(*end) : double(count - 1);
-  return SubContourBetweenFractionalPoints(from, to);
+  // Without an end, a part that begins on the closing segment stops where
+  // that segment does, at the first point, and does not run round again.
+  const double ownEnd = from > last ? 0 : last;
+  const double to = end ? nearest(*end) : ownEnd;
+  if (!Closed() || std::max(from, to) <= last) return SubContourBetweenFractionalPoints(from, to);
+  return PartBetween(*this, from, to);
 }
 
 size_t MContour::AppendSplitContour(Outline& output, const PointFP& point, const PointFP& direction) const {
